A column captioned "姓 名", or "员工编号" broken over two lines, is not recognised as naming the employee, although the same caption written closed up is. Recognise these captions however they are spaced, so that pages across still show whose row it is.

isEmployeeCaption compares the caption with four fixed captions after calling trimmed(), which removes whitespace at the two ends only. Chinese headings are often set out with space inside them: a two-character caption is spread to match longer neighbours, or a four-character one is broken over two lines in a narrow heading. "姓 名" keeps its inner space, so contains() finds no equal entry and the function returns false. The grid report uses this answer beside a match on field names, and the text report's paging asks it about a cell of the caption line. A spaced caption can therefore probably cost a sheet its repeated name column.

I compare the caption with all its whitespace removed, through a small helper next to the other local ones. Adding spaced variants to the list would never be complete, because the number and kind of spaces vary. QString::simplified() is not enough either, since it leaves one space between the characters. QChar::isSpace() covers the ordinary space, the full-width space U+3000, tabs and line breaks. The helper's result is used only for the comparison, so the caption itself is not altered.

With the present lines "姓 名" stays "姓 名" and gives false; with the new ones it becomes "姓名" and gives true. "员工" and "编号" separated by a line break go from false to true in the same way. " 姓名 " gives true both before and after, because everything trimmed() removes is also whitespace to the helper.

The match stays exact apart from spacing, so "部门 名称" is still refused. A cell holding two captions, "编号 姓名", becomes "编号姓名", which is not in the list and is refused as before. A test should pin down an inner ordinary space, an inner full-width space, a line break, and these two refusals. Callers need no change, but a grid or text report with such a spaced caption can now repeat that column where it did not before.

@@ -80,6 +80,20 @@
     return widestWidth <= measureTextWidth(kLongestHeldText, font) ? widest : kLongestHeldText;
 }
 
+// The caption without the spaces and line breaks that only set it out in its
+// heading: a short caption spread to the width of longer ones ("姓  名"), or a
+// long one broken over two lines.
+QString closedUp(const QString &caption)
+{
+    QString closed;
+    closed.reserve(caption.size());
+    for (const QChar c : caption) {
+        if (!c.isSpace())
+            closed += c;
+    }
+    return closed;
+}
+
 // Takes `excess` from the columns' widths above their floors, from each in
 // proportion to what it can give.
 void takeRoom(QList<double> &widths, const QList<double> &floors, double excess)
@@ -107,7 +121,8 @@
 {
     static const QStringList captions{QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("编号"),
                                       QStringLiteral("姓名")};
-    return captions.contains(caption.trimmed());
+    // The captions match whole: two of them in one text are neither.
+    return captions.contains(closedUp(caption));
 }
 
 GridColumnFit fitGridColumns(const QList<GridColumnTexts> &columns, double printableWidth, bool stretch,
